Making the program the default handler can report success and still have no effect, because older lines in the user's mimeapps.list contradict the new entry. If the list names the program under [Removed Associations] for that type, desktops may ignore the default just set. The same can happen when the type has more than one entry under [Default Applications], since just one of them is changed.

After associating, neither kind of leftover should stand in the way. Other programs' removals must stay. Other default handlers of the type should follow the program in their order, each listed once.

WithDefault takes the text of a mimeapps.list and returns it with desktopId placed first for one MIME type. At present it finds one [Default Applications] header, walks that section up to the next header, and either rewrites the first line whose key is the type or inserts a new one. It returns as soon as it has done either, so anything else in the text that concerns the same type stays as it was.

The first thing that can defeat the new entry is the [Removed Associations] section. In the freedesktop convention for this file, a program listed there for a type is treated as if its desktop entry did not declare that type. A default is meant to count only if the program is also associated with the type. A user who once took the program off a type in a file manager therefore probably has exactly such a line, and setting the default afterwards does not undo it.

For example, take the text "[Removed Associations]", then "text/x-sfv=q.desktop;b.desktop;", with q.desktop being associated. The present code finds no default section, so it appends a blank line, the "[Default Applications]" header and "text/x-sfv=q.desktop;". The removal line still names q.desktop, so the result says both that the program is the default and that it does not handle the type.

The second case is a repeated entry. With "text/x-sfv=a.desktop;" followed by "text/x-sfv=b.desktop;" under one [Default Applications] header, the present loop rewrites the first line to "text/x-sfv=q.desktop;a.desktop;" and returns, so the b.desktop line stays. The format does not really allow duplicate keys, but hand-edited files contain them, and key-file readers commonly let the later value win. Such a reader still opens the file with b.desktop.

A repeated [Default Applications] section has the same effect. The present search uses the first such header and stops at the next section, so an entry in a second section of that name is not looked at. If the first section lacks the type, a new entry goes there while the old one further down survives.

I treat these as one problem, because in both cases the text that WithDefault returns does not mean what its caller asked for. The natural place for the fix is WithDefault itself, since it already receives the whole text and can be tested without touching a file. Writing a second adjustment step in the caller would split one decision over two places.

Both cases need the same lookup: which lines, in any section with a given header, have this MIME type as their key. I put that in EntriesOf, which returns line indices in file order. It checks for a section header before it looks for an equals sign, as the present loop does, and it compares the trimmed key, so "text/x-sfv = a.desktop" still matches. A commented line has a key that begins with the hash sign, so it does not match.

For removals I take out only desktopId and leave the rest of the line's text alone. The value is split with its empty parts kept and joined again, so a trailing semicolon survives: "q.desktop;b.desktop;" becomes "b.desktop;". Deleting the whole line would be simpler, but it would bring back b.desktop, which the user removed on purpose. A removal line that does not name the program is skipped without being rewritten.

When the program was the only one removed, what remains is an entry with a blank value, and I delete that line. The section header stays even if nothing follows it, because an empty section is harmless and deleting it would mean making decisions about the comments and blank lines around it. The deletions run from the last index to the first, so the indices still to be visited remain valid.

For the defaults, I merge every entry of the type into the first one and delete the later ones. The alternative is to rewrite the last entry, on the assumption that the last one wins, but that depends on how a particular reader treats duplicates. With a single entry left, readers that take the first value and readers that take the last agree. The duplicate example above becomes the single line "text/x-sfv=q.desktop;a.desktop;b.desktop;".

Merging means that the same handler can turn up twice, so a handler is appended only if the list does not already contain it. The list starts with desktopId, so this one check also covers the present rule that the program's older mention is dropped. It has one visible effect on a single entry: "a.desktop;a.desktop;" now gives "q.desktop;a.desktop;" where today a.desktop is kept twice. That fits the wanted result, since repeating a handler in a preference list has no meaning.

Order matters between the steps. Removals are cleaned up first, because deleting a line shifts the ones after it, and the default entries must be located by their final positions. If the type has no default entry, the code goes on to the header search as it does now. The loop there then only has to find the insertion point, which is still after the last line of the first section that holds an equals sign, or directly below the header.

A list without either kind of leftover should come out exactly as today. "text/x-sfv=a.desktop;b.desktop" still becomes "text/x-sfv=q.desktop;a.desktop;b.desktop;", and an empty text still becomes the header and one entry. The same type under [Added Associations] is not touched, because EntriesOf is asked about just the two headers that matter here. Entries for other types under those two headers are left alone as well.

A test should pin down the removal example with the exact output, a removal line that names only the program, and one that names only b.desktop and must come back unchanged. For defaults it should cover two entries in one section, an entry in a second section of the same name, and a handler that appears in both entries. A useful extra check is to apply the function to its own output, which should give the same text again, because by then the program is first and nothing contradicts it.

@@ -2,7 +2,8 @@
  * Makes the program the default handler of its file types on freedesktop systems by writing three
  * files. Associate drives it: it looks up the MIME type of an extension, reads the user's
  * mimeapps.list, then writes a desktop entry, a MIME package and the changed list, and last runs
- * two update tools over the folders just filled. WithDefault and ExecValue only turn text into
+ * two update tools over the folders just filled. Lines of the list that would keep the new default
+ * from taking effect are cleared out on the way. WithDefault and ExecValue only turn text into
  * text and touch no file. The three paths hang off the data and config folders given to the
  * constructor.
  */
@@ -29,6 +30,11 @@
     {QLatin1StringView(".sfv"), QLatin1StringView("text/x-sfv")},
     {QLatin1StringView(".par"), QLatin1StringView("application/x-par")},
 };
+
+// The two sections of mimeapps.list that decide whether a default takes effect. A program named
+// under the second counts as not handling the type, even if it is the default under the first.
+constexpr QLatin1StringView defaultsHeader("[Default Applications]");
+constexpr QLatin1StringView removedHeader("[Removed Associations]");
 
 // Both types are described whichever is registered: describing a type makes
 // nothing open with the program, only the default-application entry does.
@@ -88,6 +94,61 @@
     return line.trimmed().startsWith(u'[');
 }
 
+// Gives the positions of the lines that have mimeType as their key, in file order. Every section
+// with the given header is searched, since a list edited by hand may hold the same one twice. Other
+// sections are passed over: the same MIME type has another meaning there.
+QList<qsizetype> EntriesOf(
+    const QStringList& lines, QLatin1StringView header, const QString& mimeType)
+{
+    QList<qsizetype> entries;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (IsSectionHeader(line)) {
+            inside = line.trimmed() == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inside && equals >= 0 && line.left(equals).trimmed() == mimeType)
+            entries.append(i);
+    }
+    return entries;
+}
+
+// Adds the handlers named by an entry line behind those in the list, leaving out any that the list
+// already holds.
+void AppendHandlers(QStringList& handlers, const QString& line)
+{
+    const QStringList named = line.mid(line.indexOf(u'=') + 1).split(u';', Qt::SkipEmptyParts);
+    for (const QString& id : named) {
+        if (!handlers.contains(id.trimmed()))
+            handlers.append(id.trimmed());
+    }
+}
+
+// Takes desktopId out of the removed associations of mimeType. Other programs removed from the type
+// stay removed, and a line that named no other program goes away.
+void DropRemovals(QStringList& lines, const QString& mimeType, const QString& desktopId)
+{
+    const QList<qsizetype> entries = EntriesOf(lines, removedHeader, mimeType);
+    // From the back, so that deleting a line does not shift those still to be visited.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const QString line = lines[*it];
+        const qsizetype valueAt = line.indexOf(u'=') + 1;
+        // Empty parts are kept, so that joining gives back the rest of the line as it was.
+        QStringList ids = line.mid(valueAt).split(u';');
+        const qsizetype dropped = ids.removeIf(
+            [&desktopId](const QString& id) { return id.trimmed() == desktopId; });
+        if (dropped == 0)
+            continue;
+        const QString value = ids.join(u';');
+        if (value.trimmed().isEmpty())
+            lines.removeAt(*it);
+        else
+            lines[*it] = line.left(valueAt) + value;
+    }
+}
+
 } // namespace
 
 DesktopAssociation::DesktopAssociation(
@@ -131,10 +192,12 @@
     return EscapeValue(quoted);
 }
 
-// Puts desktopId first among the handlers of mimeType and keeps the other lines as they are. With
-// q.desktop, the line text/x-sfv=a.desktop;b.desktop becomes
-// text/x-sfv=q.desktop;a.desktop;b.desktop; and an empty text becomes the section header and one
-// entry. The result ends with a line end.
+// Puts desktopId first among the handlers of mimeType. With q.desktop, the line
+// text/x-sfv=a.desktop;b.desktop becomes text/x-sfv=q.desktop;a.desktop;b.desktop; and an empty
+// text becomes the section header and one entry. Two kinds of lines that would defeat the new
+// default are changed too: further default entries of the type are merged into its first one, and
+// the program is taken out of the type's removed associations. The other lines stay as they are.
+// The result ends with a line end.
 QString DesktopAssociation::WithDefault(
     const QString& mimeapps, const QString& mimeType, const QString& desktopId)
 {
@@ -142,41 +205,41 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the text's final line end
 
-    QStringList handlers {desktopId};
+    // Before anything is looked up by position, since this may delete lines.
+    DropRemovals(lines, mimeType, desktopId);
+
+    const QList<qsizetype> entries = EntriesOf(lines, defaultsHeader, mimeType);
+    if (!entries.isEmpty()) {
+        // Handlers named before keep their order behind the program. An older mention of the
+        // program is dropped, as it is already at the front.
+        QStringList handlers {desktopId};
+        for (qsizetype entry : entries)
+            AppendHandlers(handlers, lines[entry]);
+        lines[entries.first()] = mimeType + u'=' + handlers.join(u';') + u';';
+        // One entry is left, so it does not matter whether a reader takes the first or the last.
+        for (qsizetype n = entries.size() - 1; n > 0; --n)
+            lines.removeAt(entries[n]);
+        return lines.join(u'\n') + u'\n';
+    }
+
     const auto header = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
-        return line.trimmed() == QLatin1StringView("[Default Applications]");
+        return line.trimmed() == defaultsHeader;
     });
     if (header == lines.end()) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QString());
-        lines.append(QStringLiteral("[Default Applications]"));
+        lines.append(defaultsHeader);
         lines.append(mimeType + u'=' + desktopId + u';');
         return lines.join(u'\n') + u'\n';
     }
 
-    // The search stops at the next section, since the same MIME type may be a key there with
-    // another meaning. insertAt follows the last line that holds an equals sign, so a new entry
-    // joins the others ahead of blank lines that close the section; with no entries it goes right
-    // below the header.
+    // The section has no entry for the type yet. insertAt follows its last line that holds an
+    // equals sign, so the new entry joins the others ahead of blank lines that close the section;
+    // with no entries it goes right below the header.
     qsizetype insertAt = header - lines.begin() + 1;
     for (qsizetype i = insertAt; i < lines.size() && !IsSectionHeader(lines[i]); ++i) {
-        const QString& line = lines[i];
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        if (line.left(equals).trimmed() == mimeType) {
-            // Handlers named before keep their order behind the program.
-            const QStringList before = line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
-            for (const QString& id : before) {
-                // The program is already at the front, so its older mention is dropped instead of
-                // being listed twice.
-                if (id.trimmed() != desktopId)
-                    handlers.append(id.trimmed());
-            }
-            lines[i] = mimeType + u'=' + handlers.join(u';') + u';';
-            return lines.join(u'\n') + u'\n';
-        }
-        insertAt = i + 1;
+        if (lines[i].contains(u'='))
+            insertAt = i + 1;
     }
     lines.insert(insertAt, mimeType + u'=' + desktopId + u';');
     return lines.join(u'\n') + u'\n';
